The online options can delay interstitials by wins or keep them for players who have rated, but not by games played. Add an optional "interstitial_play_start" to "in_app_ad_opts" that sets a minimum number of games played, so new players can be spared. Configurations without it must behave as today.

applyInterstitialRule reads "ad_interstitial" and "interstitial_start" and calls the action when startReached and ruleMatches both agree. The start is either a number of wins or, when its text is "0", a check of hasRated alone. In the "0" case the configuration has no say over how experienced the player is. The only condition on games played sits in the action, which requires more than one game, and that number cannot be changed online.

I want a separate option rather than a new meaning for "interstitial_start", because live configurations already rely on both readings of that value. Raising the limit in the action would also be wrong, since it would affect every configuration and still could not be tuned. A third condition in applyInterstitialRule covers preparing and showing together, because tryToPreGameAds and tryToShowGameAds both go through it. The action keeps its own check, so the new option can only make interstitials start later.

Take a player who has rated, with 3 wins in 4 games, under rule "3" and start "0". Today the action is called. With "interstitial_play_start" at "10", the comparison is 4 >= 10, so the action is not called; at 10 games and still 3 wins it is called. Without the option the parser returns "", configInt turns that into 0, and 4 >= 0 passes, so the result is the same as now. Malformed text also counts as 0. A "0" here simply means no minimum, unlike "0" in "interstitial_start", and that difference deserves a comment.

The comment at the top of the file describes what applyInterstitialRule checks, so it has to mention the minimum as well. The banner keeps its own rule and does not read this option. A test should pin down a play count just below the minimum, one equal to it, and a group without the option, for both preparing and showing. It should also include the start "0" case with a player who has rated.

@@ -1,9 +1,10 @@
 /*
  * Decides from online options and the stored play, win and rating counters when to ask the host
  * for interstitials or a banner, and hands the remaining requests straight to HostBridge. An
- * interstitial passes two gates: applyInterstitialRule checks the start and the rule, then the
- * action it calls checks the play count. The banner has its own rule, and showBanner again checks
- * the play count. Options and counters are read afresh on each call.
+ * interstitial passes two gates: applyInterstitialRule checks the start, the optional minimum of
+ * games played and the rule, then the action it calls checks the play count against a fixed limit.
+ * The banner has its own rule, and showBanner again checks the play count. Options and counters are
+ * read afresh on each call.
  */
 #include "host/AdsCtrl.h"
 
@@ -33,6 +34,13 @@
         return hasRated();
     }
     return winCount() >= UMengSDKCtrl::configInt(start);
+}
+
+// Whether enough games have been played for interstitials. An absent or malformed minimum counts as
+// 0 and leaves the decision to the limit in the action; "0" has no special meaning here, unlike in
+// startReached.
+bool playStartReached(const std::string& playStart) {
+    return playCount() >= UMengSDKCtrl::configInt(playStart);
 }
 
 // Whether a win count is one the interstitial rule acts on.
@@ -86,9 +94,10 @@
     const std::string group = UMengSDKCtrl::getUMengOnlineConfig(kAdGroup);
     const std::string rule = UMengSDKCtrl::parseUMengOnlineConfig(group, "ad_interstitial");
     const std::string start = UMengSDKCtrl::parseUMengOnlineConfig(group, "interstitial_start");
+    const std::string playStart = UMengSDKCtrl::parseUMengOnlineConfig(group, "interstitial_play_start");
     // Preparing and showing each evaluate this separately. With rule "3", preparing at 3 wins and
     // showing at 4 means the show request is not made.
-    if (startReached(start) && ruleMatches(rule, winCount())) {
+    if (startReached(start) && playStartReached(playStart) && ruleMatches(rule, winCount())) {
         action();
     }
 }
